When the simulated camera streams an image smaller than the 256 x 192 view, the scene's smallest targets can vanish. At 160 x 120 the -20 C pixel is missing, and at 64 x 48 the 300 C spot is missing too. Both targets should show up at reduced sizes, so that extreme-temperature checks work there. Images at least 256 x 192 must keep their present values.

scene_values maps each output pixel to exactly one view pixel by integer scaling and asks scene_celsius for the temperature there. When the output is smaller than the view, that mapping steps over view columns and rows. The -20 C target is a single view pixel and the 300 C target is two by two, so either can fall between two samples. The streamed scene and the frame temperature summary both start from scene_values, so a lost target is missing from both.

At 160 x 120, output columns 6 and 7 read view columns 9 and 11, and the rows behave the same way. No output pixel therefore satisfies sx == 10 && sy == 10, and -20 C never appears. At 64 x 48 the step is 4: column 50 does read view column 200, but rows 37 and 38 read view rows 148 and 152, so the 300 C test fails as well.

I want each output pixel to stand for the run of view columns and rows it covers, from its own scaled position up to that of the next pixel, and the two small targets to match when that run touches them. At 160 x 120, column 6 then covers view columns 9 and 10, row 6 does the same, and pixel (6, 6) becomes -20 C. At 64 x 48, column 50 covers 200 to 203 and row 37 covers 148 to 151, so pixel (50, 37) becomes 300 C. The larger regions keep using the first column and row of the run, which is the position they are tested with today. Averaging the covered pixels would dilute the extremes that these targets exist to provide. Writing the targets into the finished vector would need its own rounding and bounds handling at very small sizes.

For a width of 256 or more and a height of 192 or more, a run must hold exactly one view position. The scaled end can equal the beginning when enlarging, so I raise it to at least one past the beginning; it cannot go further, because the step is at most 1. Those sizes therefore keep their values. When shrinking, neighbouring runs meet without overlap, so the single cold pixel lands in exactly one output pixel. The hot spot can still span two columns: at width 80, columns 62 and 63 both touch it, whereas today only column 63 does.

The comment saying that the order of the tests does not matter stops being true, because a large run can touch both targets. I keep the targets first, and in a 1 x 1 image the cold one wins. The remark that view column 10 is not sampled at width 160 also needs correcting. A test should pin (6, 6) at 160 x 120 and (50, 37) at 64 x 48, and compare a 256 x 192 image and an enlarged one with their present values.

@@ -17,14 +17,32 @@
 const int kViewWidth = 256;
 const int kViewHeight = 192;
 
-// The regions do not overlap, so the order of the tests does not affect the result. Keep that in
-// mind when adding one: the first match wins.
-double scene_celsius(int sx, int sy)
+// The view columns or rows that one output pixel covers; end is not included.
+struct ViewSpan {
+    int begin;
+    int end;
+    bool touches(int first, int last) const { return begin <= last && end > first; }
+};
+
+// Neighbouring spans meet without overlap when the image is smaller than the view. Otherwise the
+// scaled end may equal the beginning, and the span is the one view position at begin.
+ViewSpan view_span(int index, int size, int view_size)
 {
-    if (sx == 10 && sy == 10)
+    const int begin = index * view_size / size;
+    const int end = (index + 1) * view_size / size;
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The two small targets match when the output pixel covers any part of them, so that they survive
+// in images smaller than the view. They must stay ahead of the larger regions, which are tested at
+// the first covered position only: the first match wins.
+double scene_celsius(const ViewSpan& columns, const ViewSpan& rows)
+{
+    if (columns.touches(10, 10) && rows.touches(10, 10))
         return -20.0;
-    if ((sx == 200 || sx == 201) && (sy == 150 || sy == 151))
+    if (columns.touches(200, 201) && rows.touches(150, 151))
         return 300.0;
+    const int sx = columns.begin, sy = rows.begin;
     if (sx >= 160 && sx <= 223 && sy >= 48 && sy <= 95)
         return 0.0;
     const int dx = sx - 64, dy = sy - 96;
@@ -54,12 +72,14 @@
 std::vector<uint16_t> scene_values(int width, int height)
 {
     std::vector<uint16_t> values(size_t(width) * size_t(height));
-    // Integer scaling picks one view pixel per output pixel. At width 640 column 500 reads view
-    // column 200; at width 160 columns 6 and 7 read 9 and 11, so view column 10 is not sampled.
-    for (int y = 0; y < height; ++y)
+    // Integer scaling gives the view pixels behind each output pixel. At width 640 column 500
+    // covers view column 200 alone; at width 160 column 6 covers 9 and 10, and column 7 covers 11.
+    for (int y = 0; y < height; ++y) {
+        const ViewSpan rows = view_span(y, height, kViewHeight);
         for (int x = 0; x < width; ++x)
             values[size_t(y) * size_t(width) + size_t(x)] =
-                kelvin16(scene_celsius(x * kViewWidth / width, y * kViewHeight / height));
+                kelvin16(scene_celsius(view_span(x, width, kViewWidth), rows));
+    }
     return values;
 }
 
